The settings reader can describe what is wrong with the file it last loaded, but the tests here cover only loading and key lookups. A regression could therefore hide an author's mistake or complain about a good file. Cover unread keys, a line without "=", a NUL byte that cuts the text short, an empty file, and a good file loaded after bad ones, without fixing the wording.

The comment at the top names what these tests exercise: Load, LoadSection, and lookups through GetString, GetInt and GetBool that fall back to a default. GxINIFile also has DescribeProblems, which returns one sentence about the file last loaded, or an empty string when nothing is wrong. The comment does not mention it. The behaviour is easy to break unnoticed because it depends on state gathered in two phases: some of it while the file is parsed, and the rest while the Get calls ask for keys.

The class documents four kinds of problem: an empty file, a NUL byte that ends the text early, non-blank lines without "=", and keys that nothing has asked for. The last kind affects how the others have to be tested. Right after a load, any file with a pair has a problem simply because its key is still unread. A check on a stray line would then pass for the wrong reason, so I read every key that the file yields before I look at the description. For "pair=1\nstray line\n", GetInt on "pair" gives 1 and the description must still be non-empty, which leaves only the stray line to explain it. Today's tests would not notice if that description came back empty.

For unread keys I use one file with three keys and read each through a different getter. The description has to be non-empty before any lookup, still non-empty after GetString and GetInt have read two of the keys, and empty once GetBool has read the third. This pins down that all three getters count as asking, and that one unread key is enough to keep the description. The file also has a blank line between two pairs, so the empty result at the end shows that a blank line is not taken for a mistake.

I compare only whether the description is empty. The interface promises a single sentence without the file's name, but it does not fix the words, and a test that copied them would fail on every harmless rewording. The cost is that a wrong sentence would still pass, and I accept that and say so in the top comment. I also give each load its own key names. Whether the set of keys already asked for is reset by a load is something I would have to check in the implementation, and the test should not depend on it by accident.

The NUL case uses "kept=1\0lost=2\n" with an explicit length of 14, because a plain literal would stop at the zero byte before it reached the file. Reading "kept" leaves the cut-off text as the only complaint. The empty file needs no lookup at all. The last load is a good file, "clean=1\n", on the same object. Once "clean" is read the description must be empty, so a flag or line left over from the earlier bad files would show up there.

@@ -2,7 +2,8 @@
  * Tests the key=value settings reader: Load reads a whole file and LoadSection reads one named
  * section, and lookups by exact key through GetString, GetInt and GetBool return a default when
  * the key is missing. Every Load in the fixture rewrites one file and reloads the same object, so
- * the tests also show that each load, even a failed one, replaces the earlier pairs.
+ * the tests also show that each load, even a failed one, replaces the earlier pairs. The text of
+ * DescribeProblems is checked only for being empty or not, never for its wording.
  */
 #include "FileTestSupport.h"
 
@@ -107,4 +108,35 @@
     EXPECT_EQ(GxLog::GetErrorCount(), 0u);
 }
 
+TEST_F(GxINIFileTest, ProblemsAreDescribedForTheLastLoadedFileOnly)
+{
+    // A key counts as unknown until a Get call asks for it, whichever getter that is; the blank
+    // line is no problem.
+    ASSERT_TRUE(Load("text=x\n\nnumber=5\nflag=1\n"));
+    EXPECT_FALSE(m_Ini.DescribeProblems().empty());
+    EXPECT_EQ(m_Ini.GetString(L"text", L"d"), L"x");
+    EXPECT_EQ(m_Ini.GetInt(L"number", 7), 5);
+    EXPECT_FALSE(m_Ini.DescribeProblems().empty());
+    EXPECT_TRUE(m_Ini.GetBool(L"flag", false));
+    EXPECT_TRUE(m_Ini.DescribeProblems().empty());
+
+    // From here on every key is read first, so that only the damage itself is left to describe.
+    // A line without '=':
+    ASSERT_TRUE(Load("pair=1\nstray line\n"));
+    EXPECT_EQ(m_Ini.GetInt(L"pair", 7), 1);
+    EXPECT_FALSE(m_Ini.DescribeProblems().empty());
+    // A zero byte that ends the text early:
+    ASSERT_TRUE(Load(std::string("kept=1\0lost=2\n", 14)));
+    EXPECT_EQ(m_Ini.GetInt(L"kept", 7), 1);
+    EXPECT_FALSE(m_Ini.DescribeProblems().empty());
+    // An empty file:
+    ASSERT_TRUE(Load(""));
+    EXPECT_FALSE(m_Ini.DescribeProblems().empty());
+
+    // A good file afterwards carries nothing over from the bad ones.
+    ASSERT_TRUE(Load("clean=1\n"));
+    EXPECT_EQ(m_Ini.GetInt(L"clean", 7), 1);
+    EXPECT_TRUE(m_Ini.DescribeProblems().empty());
+}
+
 } // namespace
